The memory write in the direct-interface fuzz target hands back what it learned in two halves. The result and the bytes are returned, while the report goes through an out-parameter that the caller declares without initialising it. The result is therefore held twice, and the file check takes bytes and report as separate arguments that could come from different calls. Clearing and sizing a report is also written out separately for the memory write and the streamed write. Have one value describe a memory write, and state the preparation of a report once. The checks, their messages and their order should stay as they are.

toMemory produces three things: the result, a copy of the file's bytes, and the library's report. It returns the first two in an Outcome and writes the third through a TivarReport reference. LLVMFuzzerTestOneInput therefore declares an uninitialised report, passes it in, and then reads whole.result from one variable and report.field from another, although both describe the same call. checkFile continues the split by taking the bytes as its first parameter and the report as its last. Nothing in its signature says that the two belong together.

The result is also redundant. toMemory already requires report.result to equal the value that tivar_write_bmp_memory returned, and it aborts otherwise. Once that check has passed, Outcome::result and report.result are the same number. I can let Outcome hold the report and the bytes and drop the separate result. The comparison with the returned value stays in toMemory, so a library that reports one result and returns another is still caught there.

The second repetition is the preparation of a report. toMemory clears the record and sets size to sizeof report, and testOtherWay does the same two steps before its own call. The public header requires the caller to set size, and clearing the record means that no field can carry over from an earlier use. I want that rule in one small function, freshReport, with the reason in its comment. Both ways of writing then start from the same state.

A smaller alternative is to keep the out-parameter and only share the initialisation. That would remove two lines of repetition but leave the real awkwardness, which is a caller holding two variables for one call. I could also keep result in Outcome beside the report, but then a reader has to wonder whether the two can differ. In the other direction, I could make the streamed write return an Outcome as well. Its sink, row source and questions carry state that its checks probably need, so forcing it into the same shape would gain little. It only takes freshReport.

Take a picture in TIVAR_RGB, two pixels wide and two high, with default options. The file is a 24-bit Windows bitmap of 70 bytes: 54 bytes of headers and two rows of 8 bytes. Today whole holds result 0 and 70 bytes, and the separate report says bytes 70, colors 0 and exact 1. With the new shape, whole.report.result is 0, whole.bytes has 70 bytes, and the same report fields are read from whole.report. checkFile compares 70 with 70 in both cases and passes true to checkPixels as isExact.

Now take options.bits equal to 5, which is not a depth that the header allows. The call is refused with TIVAR_RESULT_BAD_OPTION, which is 5 in the enum as well. Today whole.result is 5, and the target checks that the first character of report.field is not zero. Afterwards the same branch reads whole.report.result and whole.report.field, and it returns 0 as before. The bytes are empty in both versions, because the block is null: the present code builds an empty Bytes for it, and the new code simply leaves the empty vector alone.

Some details need care. checkFile now takes an Outcome, so the struct has to be declared above it rather than between it and toMemory. The block must still be copied before tivar_free, and the check that a block exists exactly when the result is TIVAR_RESULT_OK must stay ahead of the copy. testOtherWay receives whole too, so I have to check that it uses only the bytes and not the result member that disappears. It probably does, since it compares what the sink took with the whole file.

No new check is needed, because the target's own requirements are the test. What has to hold is that each input reaches the same requirements in the same order with the same message texts. The amount of input consumed does not change either, since none of the affected lines draws from Input. Existing corpus entries therefore keep their meaning, and replaying them is the natural way to confirm that the behaviour is unchanged.

@@ -222,10 +222,24 @@
     }
 }
 
-void checkFile(const Bytes& bytes, const Drawn& drawn, const TivarOptions& options,
-               const TivarReport& report) {
+// What a write to memory came to: the report, which holds the result too, and the file's bytes,
+// of which there are none after a failure.
+struct Outcome {
+    TivarReport report;
+    Bytes bytes;
+};
+
+// Cleared and sized, so that the result and the fields come from the call that it is given to.
+TivarReport freshReport() {
+    TivarReport report = {};
+    report.size = sizeof report;
+    return report;
+}
+
+void checkFile(const Outcome& whole, const Drawn& drawn, const TivarOptions& options) {
+    const TivarReport& report = whole.report;
     model::BmpFile file;
-    const std::string complaint = model::readBmp(bytes, file);
+    const std::string complaint = model::readBmp(whole.bytes, file);
     // readBmp returns an empty string for a file it accepts, otherwise its complaint, which
     // becomes the failure message.
     require(complaint.empty(), complaint.c_str());
@@ -233,7 +247,7 @@
     requireEqual(file.height, drawn.height, "the height");
     // The depth is derived from the options as given; only the pixel checks use asWritten.
     requireEqual<int>(static_cast<int>(file.bits), model::bitsOfFile(drawn, options), "the depth");
-    requireEqual<std::uint64_t>(report.bytes, bytes.size(), "the length told");
+    requireEqual<std::uint64_t>(report.bytes, whole.bytes.size(), "the length told");
     requireEqual<std::uint64_t>(report.colors, file.palette.size() / 3, "the colours told");
     // Files of 24 bits or more must be reported exact; below that, the report decides whether
     // every colour is compared.
@@ -241,26 +255,18 @@
     checkPixels(file, drawn, asWritten(options), report.exact == 1);
 }
 
-struct Outcome {
-    std::int32_t result;
-    Bytes bytes;
-};
-
-Outcome toMemory(const TivarPicture& picture, const TivarOptions& options, TivarReport& report) {
+Outcome toMemory(const TivarPicture& picture, const TivarOptions& options) {
     void* bytes = nullptr;
     std::size_t length = 0;
-    // The report is cleared and sized before the call, so its result and fields come from this
-    // call only.
-    report = {};
-    report.size = sizeof report;
+    Outcome outcome = {freshReport(), {}};
     const std::int32_t result =
-        tivar_write_bmp_memory(&picture, &options, &bytes, &length, &report);
-    requireEqual(report.result, result, "the result told");
+        tivar_write_bmp_memory(&picture, &options, &bytes, &length, &outcome.report);
+    requireEqual(outcome.report.result, result, "the result told");
     // A block comes back exactly when the result is OK, and its bytes are copied before tivar_free
     // is called.
     require((bytes != nullptr) == (result == TIVAR_RESULT_OK), "a block when there is a file");
     const auto* from = static_cast<const std::uint8_t*>(bytes);
-    Outcome outcome = {result, bytes == nullptr ? Bytes() : Bytes(from, from + length)};
+    if (from != nullptr) outcome.bytes.assign(from, from + length);
     tivar_free(bytes);
     return outcome;
 }
@@ -284,8 +290,7 @@
     // One time in three the sink holds at most 65535 bytes, otherwise it has no limit.
     Sink taken = {input.oneIn(3) ? input.u16() : SIZE_MAX, {}, false};
     const TivarSink sink = {sizeof sink, Sink::take, &taken};
-    TivarReport report = {};
-    report.size = sizeof report;
+    TivarReport report = freshReport();
     // failingOne is 1 to 12 a quarter of the time, else 0, and is handed to FailingAllocation only
     // around tivar_write_bmp.
     const std::uint32_t failingOne = input.oneIn(4) ? 1u + input.below(12) : 0;
@@ -328,17 +333,16 @@
     // A separate palette of 0 to 19 entries feeds the given-colours option.
     const Bytes palette = fuzz::drawBytes(input, std::size_t{3} * input.below(20));
     const TivarOptions options = drawOptions(input, palette);
-    TivarReport report;
-    const Outcome whole = toMemory(recordOf(drawn), options, report);
+    const Outcome whole = toMemory(recordOf(drawn), options);
     // When the memory write refuses, the report must name a field, and the streamed way is not
     // tried.
-    if (whole.result != TIVAR_RESULT_OK) {
-        require(report.field[0] != 0, "a refusal names its field");
+    if (whole.report.result != TIVAR_RESULT_OK) {
+        require(whole.report.field[0] != 0, "a refusal names its field");
         return 0;
     }
     // Only a file that passes these checks serves as the reference the streamed way is compared
     // with.
-    checkFile(whole.bytes, drawn, options, report);
+    checkFile(whole, drawn, options);
     testOtherWay(input, drawn, options, whole);
     return 0;
 }
